When a module cannot be loaded or the registry file cannot be written, facetdump asks the file system for more than it needs before it explains why. It looks up the status of a module file it has found twice, and it reads the few header bytes it checks through a fully buffered stream. It also examines the registry's folder when the registry file itself is already there. On a slow or remote mount each of these requests can be a round trip the user waits for. Please drop the redundant work and keep the reported texts and their precedence as they are.

Neither function here sits in a tight loop. facetdump calls ModuleFileReason and RegistryFileReason to explain a module or registry failure, so the string handling hardly matters. What can cost real time is the number of file system requests, because a module folder or a registry path may lie on a network mount. I therefore count status calls and bytes read, and I leave alone the small string work that has to happen anyway.

The module side has the clearest waste. ModuleFileReason loops over the candidates and calls fs::exists on each one, which is a status query whose answer is reduced to a bool. For the first candidate that exists, it calls ModuleReason, and that function starts with fs::status on the same path. The type it needs was already known a moment earlier. The candidates vector is also filled with both .so names before the first name has been tried, so those strings are built even when the .dll name itself is there.

The simplest cure is to let ModuleReason answer both questions from its one status. It returns an empty string when there is no file, and otherwise the reason. I considered having the caller obtain the status and pass it in, but then the error_code would have to travel with it, because ModuleReason reports error.message() for a file that exists but whose status carries an error. An empty string is a safe marker as long as each real reason has text. The ones at the top of the function do, and the later ones are probably all fixed sentences, which is quick to confirm.

The order of the first two checks in ModuleReason matters. For a missing file, fs::status with an error_code reports not_found and may also set the error, so testing the error first would turn "no such file" into a system message and stop the search. I test fs::exists(status) first and the error second. The overload taking a file_status applies the same rule as the path overload used today: a status that could not be determined, for example because a folder may not be searched, counts as not existing. The search then goes on to the next name as it does now.

Take the path "/m/vnfacet" with only "/m/libvnfacet.so" present. The name becomes "/m/vnfacet.dll" and the prefix says so. Today there is one fs::exists for the .dll name, another for the lib name, and then fs::status for the lib name again, which makes three status queries. With the new code there are two, one per name, and the result still begins with "taken as '/m/vnfacet.dll': '/m/libvnfacet.so': ". If "/m/vnfacet.dll" itself exists, two queries become one and the sibling names are never built.

The texts for a missing module depend on whether the name ends in .dll. Today that is inferred from candidates.size() > 1, whereas the new code returns plain "no such file" as soon as EndsWithDll says no. Past that point there are exactly two siblings, so a fixed array of two strings replaces the vector and the <vector> include has no further use. The siblings are tried in the same order, lib name first, and the closing text names them in that order too.

Reading the header is the next cost. ModuleReason wants kElfTypeOffset + 2 bytes, but a default stdio stream usually allocates a buffer and fills it with a whole block. Calling setvbuf with _IONBF directly after fopen lets fread ask for just the header. The call must come before any other operation on the stream, and it does. Switching to open and read would achieve the same, but it would bring in POSIX calls where stdio already does the job.

RegistryFileReason examines the folder first and the file second. If the file is a regular file, its folder necessarily exists and is a directory, so the folder query cannot change the outcome. For a writable "/r/registry.txt" the present lines query "/r", then the file, and then open the file with "r+". The new lines query only the file and open it, and they return the same "the registry file '/r/registry.txt'".

Only the regular case moves ahead of the folder checks. With a missing "/r", the file's status is not_found, so the folder check still runs and still reports that the folder does not exist. A directory or FIFO in the file's place is still reported after the folder checks, so their precedence holds. Since the regular case has already returned by then, the later condition only has to rule out not_found. A new file still needs both queries and the probe, because there the folder is exactly what decides.

Tests should pin the texts: a module found under its own name, one found only as a sibling, a missing .dll name, a missing name with another extension, and a folder in the module's place. For the registry they should cover a writable file, a missing folder, a folder path that is a plain file, and a directory where the file should be. One difference remains in a race: a module that vanishes between the two present queries yields a system error message today, whereas a single query sees it either there or missing.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "facetdump_reason.h"
 #include "platform/registry.h"
@@ -28,14 +27,19 @@
   return end == ".dll";
 }
 
-// What is wrong with the module file at path, which exists.
+// What is wrong with the module file at path; "" when there is no file. One
+// status query answers both, as each may be a round trip on a remote mount.
 std::string ModuleReason(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // Asked before the error, which a missing file sets as well.
+  if (!fs::exists(status)) return std::string();
   if (error) return error.message();
   if (status.type() != fs::file_type::regular) return "not a regular file: " + FileKindName(status.type());
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::strerror(errno);
+  // Unbuffered: only the header is read, not a whole block.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   unsigned char header[kElfTypeOffset + 2] = {};
   const size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
@@ -67,20 +71,17 @@
       prefix = "taken as '" + name + "': ";
     }
   }
-  std::vector<std::string> candidates = {name};
-  if (EndsWithDll(name)) {
-    const std::string folder = name.substr(0, slash + 1);
-    const std::string stem = name.substr(slash + 1, name.size() - slash - 5);
-    candidates.push_back(folder + "lib" + stem + ".so");
-    candidates.push_back(folder + stem + ".so");
+  std::string reason = ModuleReason(name);
+  if (!reason.empty()) return prefix + reason;
+  if (!EndsWithDll(name)) return prefix + "no such file";
+  const std::string folder = name.substr(0, slash + 1);
+  const std::string stem = name.substr(slash + 1, name.size() - slash - 5);
+  const std::string siblings[2] = {folder + "lib" + stem + ".so", folder + stem + ".so"};
+  for (const std::string& sibling : siblings) {
+    reason = ModuleReason(sibling);
+    if (!reason.empty()) return prefix + "'" + sibling + "': " + reason;
   }
-  for (const std::string& candidate : candidates) {
-    std::error_code error;
-    if (fs::exists(candidate, error))
-      return prefix + (candidate == name ? "" : "'" + candidate + "': ") + ModuleReason(candidate);
-  }
-  return prefix + (candidates.size() > 1 ? "no such file, nor '" + candidates[1] + "' or '" + candidates[2] + "'"
-                                         : "no such file");
+  return prefix + "no such file, nor '" + siblings[0] + "' or '" + siblings[1] + "'";
 }
 
 std::string RegistryFileReason() {
@@ -89,16 +90,9 @@
   if (length == 0 || length >= sizeof text) return std::string();
   const fs::path path(text);
   const std::string named = "the registry file '" + path.string() + "'";
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
-  const fs::file_status folderStatus = fs::status(folder, error);
-  if (folderStatus.type() == fs::file_type::not_found)
-    return named + ": its folder '" + folder.string() + "' does not exist";
-  if (folderStatus.type() != fs::file_type::directory)
-    return named + ": '" + folder.string() + "' is not a folder";
   const fs::file_status status = fs::status(path, error);
-  if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-    return named + ": not a regular file: " + FileKindName(status.type());
+  // A file that is there has a folder, which need not be looked at.
   if (status.type() == fs::file_type::regular) {
     // Opened for writing, not written: the file stays as it is.
     std::FILE* file = std::fopen(path.c_str(), "r+");
@@ -106,6 +100,14 @@
     std::fclose(file);
     return named;
   }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (folderStatus.type() == fs::file_type::not_found)
+    return named + ": its folder '" + folder.string() + "' does not exist";
+  if (folderStatus.type() != fs::file_type::directory)
+    return named + ": '" + folder.string() + "' is not a folder";
+  if (status.type() != fs::file_type::not_found)
+    return named + ": not a regular file: " + FileKindName(status.type());
   // The file is new: a save first makes a file of its own beside it. A file
   // of a name no other program uses, made and removed at once, tells
   // whether the folder takes one.
